The random-image comparison in the census-report tests holds the report to the census only by total, exit status and the sum of the units. A report that swaps two handlers, or leaves out a driver of 0 units, gives the same figures and passes, although its list of drivers is wrong. The tests should also check the list itself on those images: the position, address, units and running total of each handler in the text, and the units in chain order in the JSON. A fixed looping chain that includes a driver of 0 units should be covered too.

The random comparison in `AgreesWithTheCensusOnManyImages` reduces each report to a few figures. It compares `summary.total` with the reference walk, `summary.status` with the census's exit status, and `summary.unit_sum` with the total. From the text report it takes the output from the last `total ` onwards. All of these are aggregates, whereas what a person reads in the report is the list of drivers.

An aggregate hides two kinds of fault. A sum does not depend on order, so a report that lists handlers in the wrong order still adds up. A unit count of 0 contributes nothing, so a report that skips such a driver adds up as well. `summary_of` already increments `summary.handlers` for each unit count it finds, but none of these comparisons use that number.

Take a chain of three drivers with 200, 0 and 100 units. If the JSON left out the middle one, `unit_sum` would still be 300 and the status still 44, so the present checks would pass. With the units kept as a list, the report gives 200, 100 where 200, 0, 100 is expected, and the comparison fails. If the last two drivers were swapped, the sum would again be 300, but the list would read 200, 100, 0.

Comparing the handler count alone would be the smallest step, since the number is already collected. It would catch the missing driver but not the swapped ones. I therefore replace the `handlers` counter in `JsonSummary` with `units`, a vector filled in the order the counts appear. Its size gives the same count, so nothing is lost, and `unit_sum` stays with its reduction modulo 65536.

The expected list needs a source of its own. `reference_walk` returns only a total, so it cannot say which handlers it passed. `walk_driver_chain` accepts an observer that is told of each handler, and that would take less code. However, the chain report is described as a caller of that same walk, so an ordering fault in the walk's second round could appear on both sides and cancel out.

So I write a plain walk in the test, on top of `census_test::ByteMemory`. It reads the vector entry, stops at a handler it has already visited, stops at a signature that differs, and otherwise records the handler and follows its link. It searches a vector of visited handlers linearly, which is cheap at this scale, because a random chain is built from a few dozen handlers at most. The total is cast back to 16 bits, as the census does.

For the text report I parse the rows rather than compare whole lines. A row starts with a position, an address, a linear address, the units and the running total, so one `sscanf` with six conversions recognises it and passes over headings and notes. Column widths then do not matter here. The linear address is read only to reach the columns after it. Some random handlers lie past 1 MiB, and I have no firm basis for how that column should look there, so I do not assert it.

Only the text before the line that starts with `end: ` is searched for rows. `summary_of` already cuts the JSON at its `end` member, because handlers beyond a near miss may follow it, and the text probably shows such handlers after its own `end: ` line. If the text has no such line, `find` gives `npos` and `substr` keeps everything, so the parser still sees the rows. Splitting uses `std::getline` on a string stream, which also terminates on output without a final newline. That needs `<sstream>`, and I include it directly rather than rely on a support header.

Both sides of the text comparison become strings through one formatting helper. The first row of a chain starting at 1A2B:0100 with 200 units becomes `#0 1A2B:0100 units 200 total 200`. I prefer this to comparing structures, since `FarPtr` has no printer for the test framework and a failure would otherwise show raw bytes. With strings, a mismatch shows the two lists in readable form.

The JSON side compares the units alone. The checks already rely on the `unit_count` key, while I would have to guess the name under which a handler's address is written. Addresses are therefore pinned by the text report, and the JSON list is pinned by the order and number of its units. When the vector leads straight to a place without a header, both expected lists are empty, and an empty list from each report is then the right answer.

The random images contain loops and may contain drivers of 0 units, but which round has them depends on the seed. I add one fixed case so that both are always present: A, then B, then a driver at 3000:0000, with 200, 0 and 100 units, the last linking back to B. The expected rows are written out as literals, with running totals of 200, 200 and 300. A fault shared by the parser and the plain walk would therefore not go unnoticed. This case also shows that the handler where the loop closes is not listed a second time.

Everything existing in the comparison remains: the total, the status, the sum and the final line of the text. The new comparisons reuse the outputs and the address space that each round already has, so the 150 rounds start no further processes. The comment above the comparison has to mention the handlers as well, because it currently speaks only of the total and the status. The program itself does not change, and both new checks describe what a correct report already gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -492,13 +493,14 @@
 // is true.
 struct JsonSummary {
   bool parsed;
-  unsigned total, status, handlers, unit_sum;
+  unsigned total, status, unit_sum;
+  std::vector<unsigned> units;  // one for each handler listed, in the report's order
 };
 
 // Picks the numbers out by searching the text; whether that text is valid JSON is checked
 // separately by the caller.
 JsonSummary summary_of(const std::string& json) {
-  JsonSummary summary{false, 0, 0, 0, 0};
+  JsonSummary summary{false, 0, 0, 0, {}};
   const size_t ending = json.rfind(", \"total\": ");
   char close = 0;
   // All three conversions must succeed, and the last must be the closing brace. Reading it proves
@@ -516,15 +518,86 @@
   // A failed search gives npos, the largest value, which is never below handlers_end, so this one
   // test ends the loop both at the last handler and when nothing is found.
   for (size_t at = json.find(unit); at < handlers_end; at = json.find(unit, at + 1)) {
-    ++summary.handlers;
+    const unsigned units = static_cast<unsigned>(std::stoul(json.substr(at + unit.size())));
+    summary.units.push_back(units);
     // Kept to 16 bits like the total it is compared with: units of 65535 and 2 would add up to 1.
-    summary.unit_sum = (summary.unit_sum + static_cast<unsigned>(std::stoul(json.substr(at + unit.size())))) % 65536;
+    summary.unit_sum = (summary.unit_sum + units) % 65536;
   }
   return summary;
 }
 
+// One handler as a line of text, so that a failed comparison of two lists prints them readably.
+std::string row_text(unsigned index, FarPtr handler, unsigned units, unsigned total) {
+  char row[64];
+  snprintf(row, sizeof row, "#%u %04X:%04X units %u total %u", index, handler.segment, handler.offset, units, total);
+  return row;
+}
+
+// The handlers of the text report's table, in its order.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text.substr(0, text.find("\nend: ")));  // not the handlers beyond a near miss
+  for (std::string line; std::getline(lines, line);) {
+    // The linear address is read only to get to the columns behind it. A line that is no row of
+    // the table gives fewer than six values.
+    unsigned index, segment, offset, linear, units, total;
+    if (sscanf(line.c_str(), "%u %4x:%4x %6x %u %u", &index, &segment, &offset, &linear, &units, &total) != 6) continue;
+    rows.push_back(
+        row_text(index, make_far_ptr(static_cast<uint16_t>(segment), static_cast<uint16_t>(offset)), units, total));
+  }
+  return rows;
+}
+
+// What a report has to list for one chain.
+struct Listing {
+  std::vector<std::string> rows;  // as row_text writes them
+  std::vector<unsigned> units;
+};
+
+// Walks the chain the plain way and not with the core's walk, so that a fault there cannot show
+// on both sides of the comparison.
+Listing reference_listing(uint16_t number, const std::vector<uint8_t>& space) {
+  const census_test::ByteMemory memory(space);
+  Listing listing;
+  std::vector<FarPtr> visited;
+  uint16_t total = 0;
+  FarPtr handler = memory.read_far_ptr(census::vector_entry_address(number));
+  while (std::find(visited.begin(), visited.end(), handler) == visited.end()) {
+    uint8_t signature[census::SIGNATURE_LENGTH];
+    memory.read_bytes(census::plus(handler, census::SIGNATURE_OFFSET), census::SIGNATURE_LENGTH, signature);
+    if (!std::equal(signature, signature + census::SIGNATURE_LENGTH, census::DRIVER_SIGNATURE)) break;
+    const uint8_t units = memory.read_byte(census::plus(handler, census::COUNT_OFFSET));
+    total = static_cast<uint16_t>(total + units);
+    listing.rows.push_back(row_text(static_cast<unsigned>(visited.size()), handler, units, total));
+    listing.units.push_back(units);
+    visited.push_back(handler);
+    handler = memory.read_far_ptr(census::plus(handler, census::LINK_OFFSET));
+  }
+  return listing;
+}
+
+// The handlers of a loop are listed once each, and a driver of 0 units,
+// which no total shows, is listed like the others.
+TEST_F(CensusReport, ListsEachHandlerOfALoopOnce) {
+  ImageBuilder image;
+  image.put_chain(0x66, {A, B, make_far_ptr(0x3000, 0x0000)}, {200, 0, 100}, B);
+  const std::string path = write_file("loop.img", image.bytes());
+  const std::vector<std::string> rows = {"#0 1A2B:0100 units 200 total 200", "#1 4D3C:0200 units 0 total 200",
+                                         "#2 3000:0000 units 100 total 300"};
+  const std::vector<unsigned> units = {200, 0, 100};
+  const Outcome text = report({path});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(rows_of(text.out), rows) << text.out;
+  const Outcome json = report({"--json", path});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const JsonSummary summary = summary_of(json.out);
+  ASSERT_TRUE(summary.parsed) << json.out;
+  EXPECT_EQ(summary.units, units) << json.out;
+}
+
 // On every image the report's total and status are the census's: the host
-// census's exit status, and the total of the plain reference walk.
+// census's exit status, and the total of the plain reference walk. The
+// handlers it lists are those of a plain walk, in chain order.
 TEST_F(CensusReport, AgreesWithTheCensusOnManyImages) {
   // The seed is fixed, so a failing round can be run again with the same draws.
   std::mt19937 random(20261222);
@@ -562,6 +635,10 @@
     EXPECT_EQ(summary.total, walked) << where;
     EXPECT_EQ(summary.status, static_cast<unsigned>(census.status)) << where;
     EXPECT_EQ(summary.unit_sum, summary.total) << where;
+    // A sum hides a wrong order and a missing driver of 0 units, so the lists are compared too.
+    const Listing listing = reference_listing(number, space);
+    EXPECT_EQ(summary.units, listing.units) << where;
+    EXPECT_EQ(rows_of(text.out), listing.rows) << where << ": " << text.out;
     // Taken from the last "total " to the end of the output, so this also shows that nothing is
     // printed after that line.
     EXPECT_EQ(text.out.substr(text.out.rfind("total ")),
